The tests for the sound and music switches in the settings panel repeat the same preference and sprite checks by hand, and the copies have drifted. After the sound switch is turned back on, its icon is not checked. After the music switch is turned off, its button image is not checked, and after it is turned back on, its icon is not checked. The pop test also picks its image by comparing button names as strings. Both switches should be described in one place and held to the same full check of stored value, button image and icon, with every existing expectation kept.

The settings panel has two switches, and they are built alike. Each has a button, a stored preference, a button image that shows `btnOn` or `btnOff`, and an icon with an on and an off sprite of its own. The tests know all of this, but nowhere do they say it as one fact. Each test spells out the parts it needs, and that is the awkwardness I want to remove.

The clearest symptom is the pop test. It loops over two button names as `const char*`, then wraps the name in a `std::string` and compares it with "BtnSoundClick" to choose between `imgBtnSound` and `imgBtnMusic`. The loop variable is really meant to be a switch, but it is only a label, so the body has to work its way back from the label to the object. The conditional also has no branch for an unknown name: anything other than "BtnSoundClick" silently means the music image.

The second symptom is that the hand-copied checks are uneven. When the sound switch goes off, the test checks the preference, the button image and the icon. When it comes back on, the test checks the preference and the button image but not the icon. The music test has the preference and the icon after switching off, then the preference and the button image after switching on. Nothing suggests these differences are intended. They look like what happens when similar lines are written out four times.

I will describe a switch with a small struct, `SettingSwitch`, holding the button name, the preference key, the two images and the two icon sprites. Two functions, `SoundSwitch` and `MusicSwitch`, fill it from the `UIController`. A third, `ExpectSwitch`, takes a switch and the expected state, and compares the stored value, the button image and the icon with that state. The tests then say which switch they mean and whether it should be on.

Take the sound switch after its second click, and suppose the icon wrongly stays at `soundOff` while the preference is 1 and the button image is `btnOn`. Under the present lines that state passes, because only those last two values are compared before the volume. With `ExpectSwitch(*ui, setting, true)` the icon is compared with `iconOn`, which is `soundOn`, so the same state fails. The music switch gains in the same way: a button image stuck at `btnOn` after switching off goes unnoticed today, and it will be compared with `btnOff`.

For the loop, take the second pass. Today `name` is "BtnMusicClick", the string comparison is false, and the conditional yields `imgBtnMusic`. With the new loop the element is the value returned by `MusicSwitch(*ui)`, whose `button` is "BtnMusicClick" and whose `base` is that same image. The click and the scale checks work on the same objects as before, and no string is compared to choose the image.

I considered a parameterized test, since there are two cases of one shape. It does not fit well here. The image pointers exist only after `Build`, so the parameter would have to be a name or a pointer to member, and the sound and music tests each have a volume check that the other lacks. It would also change the names under which these tests run. Plain functions called after `Build` keep each test readable from top to bottom. I also thought of a derived fixture, but that would move the tests into another suite for the sake of one helper.

The volume checks stay in their own tests. The sound test reads the last effect source and expects 1 after switching off and 0 after switching on, while the music test reads the volume of `backgound`. These are different behaviours with different values, so folding them into the shared check would need a special case for each switch, which is just the kind of branching I am trying to get rid of.

I keep the keys as the literals "Sound" and "Music" rather than using the constants that `SoundController` declares for them. The present checks pin the literal names, and those names are what a player's saved preferences are stored under. If a test followed the constant, a renamed key would pass unnoticed.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which is the same line for both switches and both states. `ExpectSwitch` therefore opens a `SCOPED_TRACE` made of the button name and " on" or " off". Within any one test that pair is enough to tell which call failed. The pop loop keeps its own trace with the button name, as it does now.

The stricter checks have to hold for the program as it stands. The test of the stored switches already expects `musicOn` for a music switch that is on and `btnOff` for a sound switch that is off. The controller declares a single `ShowSwitches`, so a click probably refreshes both images of both switches through the same code. The same test will also compare the stored values, 0 for sound and 1 for music, which are the values it passes to `Build`. Opening the panel should have no reason to change them.

Two details of lifetime and includes remain. The struct holds raw `Image` pointers, which is safe because the screens stay alive for the whole test body, but it must be filled after `Build`, and its comment will say so. The loop runs over a braced list of two temporaries, which the range-based `for` keeps alive until it ends. Since `std::string` now appears in a declaration of this file, I will include `<string>` directly instead of depending on the fixture header for it.

@@ -1,8 +1,52 @@
 // The level-select and settings panels: fade and slide in and out, and the sound and music switches.
+#include <string>
+
 #include "tests/ui/ScreensFixture.h"
 
 namespace zx::test {
 namespace {
+
+// One switch of the settings panel: the button that flips it, the key it is stored under and the
+// images that show it. Fill it after Build, since the images do not exist until then.
+struct SettingSwitch {
+    const char* button;
+    const char* pref;
+    Image* base;  // shows btnOn or btnOff, and pops on a change
+    Image* icon;
+    std::string iconOn;
+    std::string iconOff;
+};
+
+SettingSwitch SoundSwitch(const UIController& ui) {
+    return {
+        .button = "BtnSoundClick",
+        .pref = "Sound",
+        .base = ui.imgBtnSound.Get(),
+        .icon = ui.imgSound.Get(),
+        .iconOn = ui.soundOn,
+        .iconOff = ui.soundOff,
+    };
+}
+
+SettingSwitch MusicSwitch(const UIController& ui) {
+    return {
+        .button = "BtnMusicClick",
+        .pref = "Music",
+        .base = ui.imgBtnMusic.Get(),
+        .icon = ui.imgMusic.Get(),
+        .iconOn = ui.musicOn,
+        .iconOff = ui.musicOff,
+    };
+}
+
+// The stored value and both images must agree on the state. The trace names the switch and the state,
+// as a failure is reported at a line in here.
+void ExpectSwitch(const UIController& ui, const SettingSwitch& setting, bool on) {
+    SCOPED_TRACE(std::string(setting.button) + (on ? " on" : " off"));
+    EXPECT_EQ(Prefs::GetInt(setting.pref), on ? 1 : 0);
+    EXPECT_EQ(setting.base->sprite, on ? ui.btnOn : ui.btnOff);
+    EXPECT_EQ(setting.icon->sprite, on ? setting.iconOn : setting.iconOff);
+}
 
 // Drives the two popup panels through the built screens, either by clicking buttons along the
 // pointer path or by calling the controller directly, then steps frames and reads colours,
@@ -50,10 +94,8 @@
     // One switch off and the other on, so swapped keys or sprites would show in the checks below.
     Build({{"Sound", 0}, {"Music", 1}});
     ui->ShowSetting();
-    EXPECT_EQ(ui->imgBtnSound->sprite, ui->btnOff);
-    EXPECT_EQ(ui->imgSound->sprite, ui->soundOff);
-    EXPECT_EQ(ui->imgBtnMusic->sprite, ui->btnOn);
-    EXPECT_EQ(ui->imgMusic->sprite, ui->musicOn);
+    ExpectSwitch(*ui, SoundSwitch(*ui), false);
+    ExpectSwitch(*ui, MusicSwitch(*ui), true);
 }
 
 TEST_F(ScreensTest, SoundSwitchClicksAtTheOldLoudness) {
@@ -62,14 +104,12 @@
     Seconds(0.6);
     // Evaluated at each call, so it reads whichever source is last after the click just made.
     auto lastVolume = [&] { return sound->sources.back()->volume; };
-    ASSERT_TRUE(Click("BtnSoundClick"));
-    EXPECT_EQ(Prefs::GetInt("Sound"), 0);
-    EXPECT_EQ(ui->imgBtnSound->sprite, ui->btnOff);
-    EXPECT_EQ(ui->imgSound->sprite, ui->soundOff);
+    const SettingSwitch setting = SoundSwitch(*ui);
+    ASSERT_TRUE(Click(setting.button));
+    ExpectSwitch(*ui, setting, false);
     EXPECT_EQ(lastVolume(), 1) << "switching off is heard";
-    ASSERT_TRUE(Click("BtnSoundClick"));
-    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
-    EXPECT_EQ(ui->imgBtnSound->sprite, ui->btnOn);
+    ASSERT_TRUE(Click(setting.button));
+    ExpectSwitch(*ui, setting, true);
     EXPECT_EQ(lastVolume(), 0) << "switching on is silent";
 }
 
@@ -77,13 +117,12 @@
     Build();
     ui->ShowSetting();
     Seconds(0.6);
-    ASSERT_TRUE(Click("BtnMusicClick"));
-    EXPECT_EQ(Prefs::GetInt("Music"), 0);
-    EXPECT_EQ(ui->imgMusic->sprite, ui->musicOff);
+    const SettingSwitch setting = MusicSwitch(*ui);
+    ASSERT_TRUE(Click(setting.button));
+    ExpectSwitch(*ui, setting, false);
     EXPECT_EQ(sound->backgound->volume, 0);
-    ASSERT_TRUE(Click("BtnMusicClick"));
-    EXPECT_EQ(Prefs::GetInt("Music"), 1);
-    EXPECT_EQ(ui->imgBtnMusic->sprite, ui->btnOn);
+    ASSERT_TRUE(Click(setting.button));
+    ExpectSwitch(*ui, setting, true);
     EXPECT_EQ(sound->backgound->volume, 1);
 }
 
@@ -92,10 +131,10 @@
     Build();
     ui->ShowSetting();
     Seconds(0.6);
-    for (const char* name : {"BtnSoundClick", "BtnMusicClick"}) {
-        SCOPED_TRACE(name);
-        Image* image = std::string(name) == "BtnSoundClick" ? ui->imgBtnSound.Get() : ui->imgBtnMusic.Get();
-        ASSERT_TRUE(Click(name));
+    for (const SettingSwitch& setting : {SoundSwitch(*ui), MusicSwitch(*ui)}) {
+        SCOPED_TRACE(setting.button);
+        Image* image = setting.base;
+        ASSERT_TRUE(Click(setting.button));
         // Three frames after the click the pop is caught under way; 18 frames later the scale must
         // be back at 1.
         Seconds(0.05);
